The size tests use one unit for both bounds and try several malformed numbers in the Less box but just one in the More box. Cover byte and kilobyte units, bounds with different units, and the same malformed numbers in both boxes, so mixed-up units or lax parsing get caught.

SizeBounds assigns SizeUnitFromIndex(2) to SizeLessUnit and SizeMoreUnit in a single statement, so both bounds scale by 1048576 there until the overflow check at the end sets its own SizeLessUnit. That leaves a gap: if SizeInRange multiplied SizeMore by SizeLessUnit, those checks would still pass, because the two units are equal. The unit boxes offer "b", "kb" and "mb", and the criteria keep a unit per bound, so the test should tell the two apart. The malformed texts "4294967296", "-1" and "12kb" go only into the Less box, while the More box is tried with just "x".

I prefer a separate table test to more assertions in SizeBounds, which is about values above 4 GiB, empty boxes and overflow. Each case gives a unit index for each bound and the largest and smallest accepted sizes as literal byte counts. If I computed those sizes from SizeUnitFromIndex, a wrong factor would cancel itself out. The bounds are inclusive by contract, so each case checks both limits and the sizes one byte outside them.

With 7 in Less and 3 in More, unit indexes 1 and 0 should accept 3 to 7168 bytes and refuse 2 and 7169. If the lower bound wrongly used the Less unit, it would become 3072 and the size 3 would fail, which equal units cannot reveal. Indexes 2 and 1 give 3072 to 7340032 and pair the other two units. I keep the Less limit above the More limit in every case, since an inverted range is a different question.

For the malformed texts, one loop can try each string in both boxes with the other box empty, expecting -1 for Less and -2 for More. I also add "1 2" and "1.5": blanks are allowed around a number but not inside it, and a fraction is not an unsigned decimal integer. Today "12kb" is checked only as a Less value giving -1; the loop also expects -2 for it in More. I leave out the case where both boxes are bad, because the contract does not say which code wins. Printing the text on failure identifies the string at fault.

@@ -73,6 +73,23 @@
     EXPECT_GT(CompareDates({2, 5, 2000}, {1, 5, 2000}), 0);
 }
 
+// Each bound is scaled by its own unit; a size equal to a bound passes.
+TEST(SizeTest, EachBoundUsesItsOwnUnit) {
+    const struct { int less; int more; uint64_t largest; uint64_t smallest; } cases[] = {
+        // clang-format off
+        {0, 0, 7, 3}, {1, 0, 7168, 3}, {2, 1, 7340032, 3072},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SearchCriteria criteria;
+        criteria.SizeLessUnit = SizeUnitFromIndex(c.less);
+        criteria.SizeMoreUnit = SizeUnitFromIndex(c.more);
+        ASSERT_EQ(SetSizeBounds(criteria, "7", "3"), 0);
+        EXPECT_TRUE(SizeInRange(criteria, c.largest) && SizeInRange(criteria, c.smallest)) << c.less;
+        EXPECT_FALSE(SizeInRange(criteria, c.largest + 1) || SizeInRange(criteria, c.smallest - 1)) << c.less;
+    }
+}
+
 TEST(SizeTest, SizeBounds) {
     const uint64_t mb = 1048576;
     SearchCriteria criteria;
@@ -83,8 +100,10 @@
     ASSERT_EQ(SetSizeBounds(criteria, "", ""), 0);  // an empty Less bound has no limit
     EXPECT_TRUE(SizeInRange(criteria, UINT64_MAX) && SizeInRange(criteria, 0));
     EXPECT_EQ(SetSizeBounds(criteria, " 4294967295 ", "0"), 0);
-    for (const char* bad : {"4294967296", "-1", "12kb"})
-        EXPECT_EQ(SetSizeBounds(criteria, bad, ""), -1);
+    for (const char* bad : {"4294967296", "-1", "12kb", "1 2", "1.5"}) {
+        EXPECT_EQ(SetSizeBounds(criteria, bad, ""), -1) << bad;
+        EXPECT_EQ(SetSizeBounds(criteria, "", bad), -2) << bad;
+    }
     EXPECT_EQ(SetSizeBounds(criteria, "", "x"), -2);
     // A bound whose product would not fit in 64 bits holds every size.
     criteria.SizeLess = 4;
